When the oversampling setting changes again while an earlier change is still being carried out, the chain finishes the old sequence first. A request that is withdrawn during the fade-out still costs a full fade to silence, a mute and a fade back in, although the factor never changes. A different request during the mute or the fade-in waits until the fade-in is over, and only then starts a new fade-out. The chain should follow the newest request from the block that carries it, without a jump in level, and an undisturbed change should sound as it does today.

A change of oversampling runs through three counters in processChunk. switchFadingOut with switchFadeLeft describes the fade-out, switchMuteLeft covers the wait for the new path's first samples, and switchFadeLeft without switchFadingOut describes the fade-in. The sample loop starts a fade-out only when all three are at rest and requestedOversampling differs from oversampler.getFactor(). Once the sequence has begun, nothing looks at the request again until the fade-out ends, and then only to pass it to switchOversampling.

That gives the wrong result when the request is withdrawn. Suppose the chain runs at 1, the setting moves to 2, and one block later it moves back to 1. The fade-out carries on to zero and ends the stretch. Then switchOversampling is called with the factor that is already running, switchMuteLeft is set to getLatencySamples(), and a complete fade-in follows. The listener gets a dropout for a change that never takes place.

The second weakness is lateness. If the request moves on during the mute or the fade-in, the condition that starts a fade-out stays false until switchMuteLeft and switchFadeLeft are both zero. The chain therefore brings a factor nobody wants any more up to full level, and only then begins to fade it out. A request that moves on during the fade-out is already handled well when it still differs from the running factor, because the switch uses the newest value.

I take 240 as an example value for switchFadeSamples. With 60 samples of the fade-out played, switchFadeLeft is 180 and the last gain is 180/240, or 0.75. If the request is withdrawn at that point, the present code plays 180 more samples down to zero, mutes for the latency, and needs another 240 samples to come back. That is 420 samples plus the latency before full level returns.

A linear fade can be turned round exactly. A fade-out with n samples left stands at n divided by switchFadeSamples, and a fade-in with switchFadeSamples minus n left stands at the same gain. So I flip the direction and replace switchFadeLeft by its complement. In the example it becomes 60, the next gain is 181/240, and the level is full again after 60 samples, with no switch and no mute.

The same arithmetic serves the fade-in. If 60 of its 240 samples have played when another factor is asked for, the gain is 0.25 and 180 samples are left. Today those 180 samples are played, and then a full 240-sample fade-out follows before the switch. After the turn, switchFadeLeft is 60, the next gain is 59/240, and the switch comes after 60 samples. Both directions can share one branch, which turns whenever the wish to switch and switchFadingOut disagree.

The mute needs no fade at all. The previous output sample was either the last one of the fade-out, whose gain is zero, or a muted one, so the path can change immediately. I then restart the mute for the new factor's latency. If 30 muted samples remain in the example, the present code needs those 30, then 240 up and 240 down, which makes 510 samples before the switch. The new code switches ahead of the block's first sample.

There is one boundary I have to treat with care. When the mute has just run out, or the latency is zero, switchMuteLeft is 0 but switchFadeLeft still equals switchFadeSamples. Turning that round would give a fade-out with 0 samples left, which would never reach the branch that sets switches. Nothing has been let through yet at that moment, so I count it as silent and switch at once. Testing switchFadeLeft against switchFadeSamples covers the mute too, because the fade-in length is set together with the mute.

For a fade that is really under way, the complement can never be 0 or the full length. A fade-out that has just been started always plays at least one sample before the next look, and the one that reaches zero switches right after its stretch. So between stretches a running fade has from 1 to switchFadeSamples minus 1 samples left, and the complement stays in that range. With switchFadeSamples at 1 there is no such state, and only the start and the silent case remain.

I make the decision before each stretch and not on every sample. The request is taken from the settings passed with a block, so it should be constant throughout processChunk, and any disagreement already exists at the first stretch that sees it. With the turns in place, no fade-in can complete while a different factor is still wanted, so the per-sample check for a new fade-out has nothing left to find. Moving it out also keeps the sample loop to counting and gains.

An alternative is to skip only the mute when the factor turns out to be unchanged at the end of the fade-out. That is a smaller change, but it still takes the sound to zero for a withdrawn request and does nothing for a request during the fade-in. Another is to remember the pending factor in a separate member. The existing request and the running factor already say everything that is needed, so I prefer to derive the stage from the counters and leave the class's members as they are.

The switch itself now happens in two places, so its steps belong together: call switchOversampling, clear switchFadingOut, and set the fade-in and the mute. I put them in a local lambda in processChunk, which both places call. The fade gain and the naming of the stages move to small functions beside setTarget, since they depend only on the counters passed to them. The gain formula keeps the same operations, so an undisturbed change gets the same values: over 4 samples, 0.75, 0.5, 0.25, 0 down and 0.25, 0.5, 0.75, 1 up.

There is a trade-off when a host alternates the factor on every short block. Each new request during the silence restarts the mute, so the output can stay silent until the setting rests, whereas today some sound comes through between switches. I accept that, because the sound that comes through today belongs to a factor that has already been replaced. The description at the top of the file should mention how a request that changes on the way is treated, since it presents the sequence as fixed.

A test should withdraw a request partway through the fade-out and check that getOversampling() and getLatencySamples() do not change, that the level climbs from where it stood, and that no run of zeros appears. Others should ask for a third factor during the mute and during the fade-in, and check how soon getOversampling() reports it. The boundary with the fade-in about to start deserves its own case. Finally, one run with a single request should match the present output sample for sample, with the stream split into different block lengths.

@@ -5,7 +5,9 @@
  * sound returns. Sounding stretches get the noise floor, go to the network rate, pass through
  * drive gain, the oversampled networks, DC blockers, compensation and output gain, are crossfaded
  * with a delayed dry copy while bypass changes, and return to the host rate. A change of
- * oversampling fades out, switches, mutes for the new delay, then fades in.
+ * oversampling fades out, switches, mutes for the new delay, then fades in. When the request
+ * changes again on the way, a fade turns round at the level it has reached, and a mute switches
+ * at once and starts over.
  */
 #include "PreampChain.h"
 
@@ -26,6 +28,36 @@
 {
     if (std::isfinite (value))
         target = static_cast<double> (value);
+}
+
+// Where a change of oversampling stands between two samples.
+enum class SwitchStage
+{
+    none,
+    fadingOut,
+    silent, // switched, with nothing of the fade-in played yet
+    fadingIn
+};
+
+// A fade-in with all its samples left follows the end of the fade-out or a muted sample, so the
+// output is at zero there, whether or not any of the mute is left.
+SwitchStage switchStageOf (bool isFadingOut, int fadeLeft, int fadeSamples) noexcept
+{
+    if (isFadingOut)
+        return SwitchStage::fadingOut;
+
+    if (fadeLeft == 0)
+        return SwitchStage::none;
+
+    return fadeLeft == fadeSamples ? SwitchStage::silent : SwitchStage::fadingIn;
+}
+
+// The gain of a sample with fadeLeft samples of its fade still to come. Over 4 samples, a
+// fade-out gives 0.75, 0.5, 0.25, 0, and a fade-in gives 0.25, 0.5, 0.75, 1.
+float switchFadeGain (bool isFadingOut, int fadeLeft, int fadeSamples) noexcept
+{
+    const float share = static_cast<float> (fadeLeft) / static_cast<float> (fadeSamples);
+    return isFadingOut ? share : 1.0f - share;
 }
 } // namespace
 
@@ -221,6 +253,50 @@
             continue;
         }
 
+        // Only called while the output is at zero. The new path starts from rest: it fades in once
+        // its first samples come through.
+        const auto switchNow = [&] {
+            switchOversampling (requestedOversampling);
+            switchFadingOut = false;
+            switchFadeLeft = switchFadeSamples;
+            switchMuteLeft = getLatencySamples();
+        };
+
+        // The request only changes between blocks, so one look before each stretch is enough.
+        const bool wantsSwitch = requestedOversampling != oversampler.getFactor();
+
+        switch (switchStageOf (switchFadingOut, switchFadeLeft, switchFadeSamples))
+        {
+            case SwitchStage::none:
+                if (wantsSwitch)
+                {
+                    switchFadingOut = true;
+                    switchFadeLeft = switchFadeSamples;
+                }
+
+                break;
+
+            case SwitchStage::fadingOut:
+            case SwitchStage::fadingIn:
+                // A fade-out whose request was withdrawn, or a fade-in whose factor is no longer
+                // wanted, turns round at its level: with 3 of 4 samples left, a fade-out stands at
+                // 0.75, as does a fade-in with 1 left.
+                if (wantsSwitch != switchFadingOut)
+                {
+                    switchFadingOut = wantsSwitch;
+                    switchFadeLeft = switchFadeSamples - switchFadeLeft;
+                }
+
+                break;
+
+            case SwitchStage::silent:
+                // Nothing sounds yet, so a newer request needs no fade-out.
+                if (wantsSwitch)
+                    switchNow();
+
+                break;
+        }
+
         // Sound, up to the end of the chunk or the end of the tail, whichever comes first. The
         // tail's last samples fade to zero; a sound that returns before its end lifts the fade.
         // A change of oversampling fades out, switches between two samples, and fades in.
@@ -236,13 +312,6 @@
             // Full gain until fewer than tailFadeSamples remain, then linear: with tailFadeSamples
             // at 100 and 40 samples left, the gain is 0.4.
             float gain = left >= tailFadeSamples ? 1.0f : static_cast<float> (juce::jmax (0, left)) / static_cast<float> (tailFadeSamples);
-
-            // A new request starts a fade-out only when no switch is already under way.
-            if (! switchFadingOut && switchFadeLeft == 0 && switchMuteLeft == 0 && requestedOversampling != oversampler.getFactor())
-            {
-                switchFadingOut = true;
-                switchFadeLeft = switchFadeSamples;
-            }
 
             if (switchMuteLeft > 0)
             {
@@ -252,10 +321,7 @@
             else if (switchFadeLeft > 0)
             {
                 --switchFadeLeft;
-                // With switchFadeSamples 4, a fade-out gives 0.75, 0.5, 0.25, 0, and a fade-in
-                // gives 0.25, 0.5, 0.75, 1.
-                const float share = static_cast<float> (switchFadeLeft) / static_cast<float> (switchFadeSamples);
-                gain *= switchFadingOut ? share : 1.0f - share;
+                gain *= switchFadeGain (switchFadingOut, switchFadeLeft, switchFadeSamples);
                 // The stretch ends on the last fade-out sample, so the whole fade-out runs through
                 // the old factor.
                 switches = switchFadingOut && switchFadeLeft == 0;
@@ -280,17 +346,10 @@
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 juce::FloatVectorOperations::multiply (buffer.getWritePointer (c, soundStart), tailGains.data(), length);
 
+        // The switch happens between stretches, after the old path has produced its last, silent,
+        // sample.
         if (switches)
-        {
-            // The switch happens between stretches, after the old path has produced its last,
-            // silent, sample.
-            switchOversampling (requestedOversampling);
-            switchFadingOut = false;
-            switchFadeLeft = switchFadeSamples;
-
-            // The new path starts from rest: it fades in once its first samples come through.
-            switchMuteLeft = getLatencySamples();
-        }
+            switchNow();
 
         // Done after the stretch was processed, so the tail's last samples have passed through the
         // networks before they are cleared.
